A child that exits, or closes its standard input, before it has read all of its input can take the whole test program down. The next write to it raises SIGPIPE, which ends the process by default. Such a child is an ordinary case, for example a command that rejects its arguments, and the test should get its output and exit code. Please make feeding input safe for one-shot runs and for daemons, and drop what the child does not take. A one-shot run should also be finished with its input when it returns, leaving no writer behind.

The weak point is how input reaches the child. `write_all` calls `write` on the pipe in a loop and stops when the result is zero or less. Its comment says that a failed write ends the loop silently, leaving the rest of the data unsent. That is only true if the write gets as far as returning. When the read end of a pipe is gone, the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the whole process. The EPIPE result that the loop is ready for is then never seen.

Nothing in the write path blocks or ignores the signal. The test program may ignore SIGPIPE somewhere at startup, but I would not want a support function to depend on that, and it still has to be checked whether any of the test programs do so. The safe assumption is the default action.

The fault shows itself in an unpleasant way, because in the common path the write happens on a detached thread. Whether a short input hits the problem depends on whether the child exits before or after the thread gets to run. Take `run_process({"true"}, "hello")`. If the thread is first, the 5 bytes go into the pipe buffer, and the call returns an empty `out` and an `exit_code` of 0. If the child is first, the write raises SIGPIPE and the test program ends with no result.

With a long input the race disappears and the failure is certain. Take `true` again with 200000 bytes on stdin. A Linux pipe holds 65536 bytes by default, so the thread fills it and blocks. When `true` exits, the blocked `write` wakes up to find no reader and raises SIGPIPE. After the change the same call gets an ordinary EPIPE, discards the remaining input and returns an empty `out` with an `exit_code` of 0.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)` before the write. I reject it for two reasons. It changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so children started later would run with SIGPIPE ignored. A program under test could then behave differently from the way it behaves when a user starts it. `MSG_NOSIGNAL` is no help either, since it applies to sockets, and replacing the stdin pipe with a socket would change what the child sees.

Blocking the signal in the writing thread has neither drawback. A small guard class blocks SIGPIPE with `pthread_sigmask`, and its destructor restores the previous mask. A SIGPIPE caused by a write is directed at the thread that wrote, so it becomes pending there. The destructor therefore has to consume it with `sigtimedwait` and a zero timeout before it restores the mask, or the signal would be delivered at that very moment. One limit is that a caller which already keeps SIGPIPE blocked, with one pending, would lose that one. I accept this, since I can think of no reason for a test to do so.

The signal mask is also inherited by a spawned child, so the place of the guard matters. In `run_process` it is constructed only after the child has been spawned. In `write_all` it lives just for the duration of the writes. No child therefore starts with SIGPIPE blocked because of it.

The guard alone would stop the crash, but the detached thread is still a poor fit for `run_process`. That function reads output until end of file, waits for the child and returns, while the thread it started may still be writing. This happens, for example, when the child leaves behind a process that holds stdin open without reading it. A call described as running a child to its end should not leave a writer behind. So I want the one-shot path to feed input and read output itself, in a single `poll` loop.

The thread was there for a good reason, which its comment gives: a child that prints before it reads must not block on a full pipe. The loop keeps that property because it waits for both descriptors together. The write end is set to `O_NONBLOCK`, so a large write takes what fits and then returns EAGAIN instead of blocking. That flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's stdin stays blocking. For `cat` with 200000 bytes, both the old and the new lines return the same 200000 bytes and an `exit_code` of 0.

The end of the loop needs care. Output reaching end of file does not mean that the input is finished, because a child may close stdout and go on reading stdin. The loop therefore continues while input remains. On the other hand, the child could exit while one of its own processes keeps the read end open without reading, and then the pipe would never report anything. For that case, once the output is closed, `poll` uses a timeout of 10 ms and `waitpid` with `WNOHANG` checks for the child's exit. The status collected there has to be kept, and the final blocking `waitpid` is skipped, since a reaped child cannot be waited for twice. A process left behind in that way gets no more input after the call returns, which is what finishing with the input means.

Daemons are different. `start_process` has to return while the child is still running, so it has no later point at which it could run such a loop. The thread stays there, and so does the direct write for `keep_input_open`, and both go through the guarded `write_all`. The keyring daemon, for instance, gets `rig-password` on its stdin this way, and one of the import tests sends a request line to a daemon that it later stops.

To let the two paths differ, the spawning part becomes an internal function, `spawn_child`, which always hands back the write end in `in_fd`. `start_process` keeps its signature. It must reset `in_fd` to -1 after it has given the descriptor to the thread. Otherwise `stop_process` would close a descriptor that the thread owns, or a number that has been reused since. A failed spawn still returns a `Daemon` with a pid of -1, and `run_process` still answers it with the untouched `ProcessResult`.

Two smaller points follow from the loop. `poll` fails with EINTR when a signal handler runs, even if the handler was installed with `SA_RESTART`, so that result has to repeat the loop rather than end it. The loop also closes a descriptor and marks it as -1 in several places, and `poll` skips negative descriptors, which makes that marker convenient. `stop_process` already does the same by hand for both of its descriptors, so one helper can serve both functions without changing what `stop_process` does.

A test should pin down `true` with 200000 bytes of input, expecting an empty `out` and an `exit_code` of 0, because that case fails every time under the default SIGPIPE action. A second should send 200000 bytes through `cat` and compare the text, which covers both pipes filling up. A third should run a shell that closes its stdout, reads all of stdin and exits with 3, and expect 3. For daemons, a `start_process` call on `true` with a large input, followed by `stop_process`, should simply leave the test program alive.

@@ -1,17 +1,20 @@
 /*
  * Starts child processes with piped standard input and output, then either runs them to their end
- * or leaves them going as daemons. Both paths share one start function, which reports failure
- * through a pid of -1. The one-shot path reads all output before it reaps the child; a daemon's
- * descriptors and pid stay with the caller until stop_process closes and reaps them.
+ * or leaves them going as daemons. Both paths share one spawn function, which reports failure
+ * through a pid of -1. The one-shot path feeds the input and reads the output in one loop; a
+ * daemon's descriptors and pid stay with the caller until stop_process closes and reaps them.
+ * Input that a child does not take is dropped, and SIGPIPE is held back while it is written.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -44,20 +47,54 @@
   return p;
 }
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // A SIGPIPE from a failed write is still pending and would strike once the mask is restored.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes from `done` on until the data ends or the pipe takes no more. Returns true only when a
+// non-blocking pipe is full and the rest has to wait.
+bool write_some(int fd, const std::string& data, std::size_t& done) {
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // A failed write ends the loop silently, leaving the rest of the data unsent.
+    if (n < 0 && errno == EAGAIN) return true;
+    // Any other failed write ends the loop silently, leaving the rest of the data unsent.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-}
-
-}  // namespace
-
-Daemon start_process(const std::vector<std::string>& argv_in, const std::string& input, const EnvList& env,
-                     bool capture_out, bool keep_input_open) {
+  return false;
+}
+
+void write_all(int fd, const std::string& data) {
+  const SigpipeGuard guard;
+  std::size_t done = 0;
+  write_some(fd, data, done);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Leaves the write end of the child's stdin open in `in_fd`, for the caller to feed and close.
+Daemon spawn_child(const std::vector<std::string>& argv_in, const EnvList& env, bool capture_out) {
   Daemon d;
   std::vector<std::string> env_texts = environment(env);
   std::vector<std::string> args = argv_in;
@@ -94,37 +131,68 @@
     return d;
   }
   d.out_fd = capture_out ? out_pipe[0] : -1;
+  d.in_fd = in_pipe[1];
+  return d;
+}
+
+}  // namespace
+
+Daemon start_process(const std::vector<std::string>& argv, const std::string& input, const EnvList& env,
+                     bool capture_out, bool keep_input_open) {
+  Daemon d = spawn_child(argv, env, capture_out);
+  if (d.pid < 0) return d;
   if (keep_input_open) {
-    write_all(in_pipe[1], input);
-    d.in_fd = in_pipe[1];
+    write_all(d.in_fd, input);
     return d;
   }
   // Written from a thread so a child that prints before reading never
   // blocks on a full pipe.
-  std::thread([fd = in_pipe[1], input] {
+  std::thread([fd = d.in_fd, input] {
     // Both captures are copies, since the detached thread may outlive this call. Closing the
     // descriptor is what gives the child its end of input.
     write_all(fd, input);
     close(fd);
   }).detach();
+  // The descriptor is the thread's now, so stop_process must not close it as well.
+  d.in_fd = -1;
   return d;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input, const EnvList& env) {
   ProcessResult r;
-  Daemon d = start_process(argv, input, env, true);
+  Daemon d = spawn_child(argv, env, true);
   // Here exit_code is still -1, which marks a child that never started.
   if (d.pid < 0) return r;
+  // Made after the spawn, so that the child does not start with SIGPIPE blocked.
+  const SigpipeGuard guard;
+  fcntl(d.in_fd, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  int status = 0;
+  bool reaped = false;
   char buf[4096];
-  for (;;) {
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    const ssize_t n = read(d.out_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(d.out_fd);
-  int status = 0;
-  waitpid(d.pid, &status, 0);
+  // Both pipes are served before waiting, because a child blocked on either would never exit.
+  while (d.out_fd >= 0 || (d.in_fd >= 0 && !reaped)) {
+    pollfd fds[] = {{d.in_fd, POLLOUT, 0}, {d.out_fd, POLLIN, 0}};
+    // With the output closed, the child may exit while a process it started holds the input open
+    // unread, so its exit is checked for every 10 ms.
+    if (poll(fds, 2, d.out_fd >= 0 ? -1 : 10) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !write_some(d.in_fd, input, done)) close_end(d.in_fd);
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(d.out_fd, buf, sizeof buf);
+      if (n > 0) {
+        r.out.append(buf, static_cast<std::size_t>(n));
+      } else {
+        close_end(d.out_fd);
+      }
+    }
+    if (d.out_fd < 0 && d.in_fd >= 0) reaped = waitpid(d.pid, &status, WNOHANG) == d.pid;
+  }
+  close_end(d.in_fd);
+  close_end(d.out_fd);
+  if (!reaped) waitpid(d.pid, &status, 0);
   // Signal 9, for example, gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -133,10 +201,8 @@
 void stop_process(Daemon& d) {
   // Each field is set to -1 once released, so a second call on the same Daemon does nothing.
   // Closing stdin first also lets a child that reads it see end of input.
-  if (d.out_fd >= 0) close(d.out_fd);
-  d.out_fd = -1;
-  if (d.in_fd >= 0) close(d.in_fd);
-  d.in_fd = -1;
+  close_end(d.out_fd);
+  close_end(d.in_fd);
   // kill treats 0 and -1 as groups of processes, so such a pid must not get past here.
   if (d.pid <= 0) return;
   kill(d.pid, SIGTERM);
